Running out of memory while a timing is recorded lets an exception escape, and since a timed section also records from its destructor, that can end the whole process. Very long timings wrap the total or the sum of squares round to a small number, and a section whose end reads an earlier clock value than its start gets a duration of centuries. Recording should survive memory shortage, keep whatever it can still store, and tell an attached debugger the first time each sort of data is lost. Oversized sums should stay at the largest value, and a backward clock should count as zero time.

Timing is a side activity, so a failure in it must not hurt the code being timed, and it must not quietly spoil the figures either. RecordTiming breaks both rules in a few places, and the end of a timed section adds one more. I treat them together because they all come down to the same question: what happens to a timing that cannot be stored or represented.

The most serious case is memory. RecordTiming can allocate in three places: when it fetches the thread name for a trace, when m_statistics[key] makes an entry for a new key, and when m_trace.push_back grows the vector. None of these is guarded, so a std::bad_alloc goes straight to the caller. A CXTimedSection records when its last End comes, and its destructor ends the section as often as it is still nested. Destructors are noexcept by default, so an exception on that path calls std::terminate. A program that might have survived the shortage then dies because of a statistic.

I want to handle the three allocations separately instead of putting one try around the whole function, because they cost different things. If the thread name fails, the event still has its numeric thread id and is worth keeping with an empty name. If the map entry fails, the sample is missing from the statistics, but the trace may still take it. If the push_back fails, the statistic has already been updated and should stay. A single handler would throw away more than necessary and could not say what was lost.

Partial updates need a look as well. The map lookup comes before any field of the statistic changes, and operator[] leaves the map unchanged when it throws, so a sample is either counted in full or not at all. To keep that shape, I take a pointer to the entry inside the try and run the existing arithmetic only when the pointer is set. The pointer stays null for the trace-only kinds, which therefore skip the statistics exactly as they do now. For the trace, push_back keeps the earlier events when its allocation fails, so nothing needs rolling back.

Swallowing the failure silently would be a poor exchange, since someone reading the figures would have no hint that samples are missing. RecordTiming returns void and callers ignore it, so a status value would reach nobody, and changing the signature would involve the header. OutputDebugStringA suits this better: windows.h already comes in through the lock's header, and the message can be formatted into a fixed buffer on the stack, so my own code needs no heap at the moment the heap is exhausted. The text gives the consequence, the key and the kind.

Once memory has run out, the next timings are likely to fail too, and a message for each would flood the debugger. I keep one atomic flag for each of the three sorts of loss, so each is reported once per process, and the text says that further cases are not reported. Two of the reports happen while the statistics lock is held. I accept that, because at most two messages are ever sent that way, and releasing the lock first would mean restructuring the whole function around extra flags.

The second weakness is arithmetic. The sum of squares takes whole milliseconds, squares them in 64 bits and adds the result without any check. A sample of 4,294,967,296,000,000 ns, a little under 50 days, is 4,294,967,296 ms, whose square is exactly 2 to the power of 64. Today that product wraps to 0, so a huge sample adds nothing to sumOfSquares. One millisecond less gives 4,294,967,295 ms, and its square, 18,446,744,065,119,617,025, still fits.

With the check in place, the first sample puts sumOfSquares at 18,446,744,073,709,551,615, the largest 64-bit value, and the second still gives its exact square when it is the only sample for its key. The limit for squaring is therefore UINT32_MAX inclusive. The addition needs its own guard, since two squares that each fit can still overflow together, and total needs the same one. Comparing the addend with UINT64_MAX minus the current sum does this without overflowing itself.

I prefer holding the sums at the maximum to rejecting the sample. The count, longest and shortest of such a sample are still correct, and dropping it would hide the very timing someone may be looking for. A sum at the maximum is also easy to recognise, whereas a wrapped one looks like a plausible small number. Ordinary samples go through the same multiplication and addition as before, so 2,500,000 ns still becomes 2 ms and adds 4.

The third weakness is in End, which computes the duration as the current reading minus m_start, both unsigned. The constructor and the last End may run on different threads, and if the second reading is ever slightly lower, the subtraction wraps. With m_start at 5,000,100 and a reading of 5,000,000, the duration today is 18,446,744,073,709,551,516 ns, more than 500 years. That becomes longest for the key for good, because later samples are only compared with std::max. Whether the platform's counter can really step back between threads still has to be checked, but the guard costs one comparison.

With the guard, that same section records 0 ns. It is still counted, which is right, because the section did run and its true duration was probably close to nothing. RecordTiming already uses the same approach for a duration longer than the current time, where it gives a start of 0. The clock is still read while the section's lock is held, and recording still happens after that lock is released.

For tests, the arithmetic is the easy part, since RecordTiming accepts any duration. A fresh key given 4,294,967,296,000,000 ns should show the maximum in sumOfSquares, and one given 4,294,967,295,000,000 ns should show the exact square above. Two samples of the largest 64-bit value should leave total at that value with a count of 2. The existing expectations use durations of a few milliseconds, far below either limit, so they should hold. The allocation paths would need an allocator that fails on demand, and the backward clock a replaceable clock, so I would check those by reading unless the test program already has such tools.

@@ -5,7 +5,12 @@
 #include "foundation/CXThreadLocal.h"
 #include "foundation/CXTime.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <new>
 
 namespace {
 
@@ -14,6 +19,37 @@
 
 uint64_t NowNanoseconds() {
   return CXTime::GetMonotonicTime(kNanosecondsPerSecond);
+}
+
+// The sum, or UINT64_MAX when it does not fit, so that a large sum never wraps to a small one.
+uint64_t AddSaturated(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The square, or UINT64_MAX when it does not fit. UINT32_MAX is the largest value whose square
+// fits 64 bits.
+uint64_t SquareSaturated(uint64_t value) {
+  return value > UINT32_MAX ? UINT64_MAX : value * value;
+}
+
+// Each is set once the first loss of its sort was reported.
+std::atomic<bool> g_threadNameLossReported{false};
+std::atomic<bool> g_statisticLossReported{false};
+std::atomic<bool> g_traceEventLossReported{false};
+
+// Tells the debugger what a failed allocation cost a timing, once per flag and process: when
+// memory is short, the next timings are likely to fail too. The text is built in a fixed buffer,
+// as there may be no memory for another.
+void ReportLoss(std::atomic<bool>* reported, const char* consequence, int32_t key, int32_t kind) {
+  if (reported->exchange(true)) {
+    return;
+  }
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "CXTimingStatistics: out of memory, %s (key %d, kind %d); "
+                "further cases are not reported\n",
+                consequence, static_cast<int>(key), static_cast<int>(kind));
+  OutputDebugStringA(message);
 }
 
 // Made by static initialisation, so it is on before any section can run.
@@ -38,6 +74,10 @@
 
 // The start is found by going back from now. For example, now = 5,000,000 and duration = 2,000,000
 // give start = 3,000,000; a duration longer than now gives a start of 0.
+//
+// Running out of memory is not passed on to the caller: ~CXTimedSection records through End, and
+// an exception leaving a destructor would end the process. What cannot be stored is dropped and
+// reported; the rest of the timing is kept.
 void CXTimingStatistics::RecordTiming(int32_t key, uint64_t durationNanoseconds, int32_t kind) {
   const uint64_t now = NowNanoseconds();
   // The monotonic clock starts near 0 with the process.
@@ -53,14 +93,28 @@
     tracing = m_tracing;
   }
   if (tracing) {
-    threadName = CXThread::GetThreadName(thread);  // Fetched before the lock is taken.
+    try {
+      threadName = CXThread::GetThreadName(thread);  // Fetched before the lock is taken.
+    } catch (const std::bad_alloc&) {
+      // The event is still worth keeping: it has the thread's id.
+      ReportLoss(&g_threadNameLossReported, "a trace event has no thread name", key, kind);
+    }
   }
   CXMutexLocker hold(&m_lock);
   if (!m_enabled) {
     return;
   }
+  CXTimingStatistic* entry = nullptr;  // Stays null for trace-only kinds and without memory.
   if (kind != kTraceOnlyKindA && kind != kTraceOnlyKindB) {
-    CXTimingStatistic& statistic = m_statistics[key];
+    try {
+      entry = &m_statistics[key];
+    } catch (const std::bad_alloc&) {
+      ReportLoss(&g_statisticLossReported, "a sample is missing from the statistics", key, kind);
+    }
+  }
+  // Nothing below can fail, so a sample is counted whole or not at all.
+  if (entry != nullptr) {
+    CXTimingStatistic& statistic = *entry;
     // The first sample sets shortest; otherwise the default of 0 would win every later std::min.
     if (statistic.count == 0) {
       statistic.firstStart = start;
@@ -70,14 +124,20 @@
     ++statistic.count;
     statistic.longest = std::max(statistic.longest, durationNanoseconds);
     statistic.shortest = std::min(statistic.shortest, durationNanoseconds);
-    statistic.total += durationNanoseconds;
+    statistic.total = AddSaturated(statistic.total, durationNanoseconds);
     // Whole milliseconds are taken before squaring. For example, 2,500,000 ns becomes 2 ms and
-    // adds 4; any sample under 1 ms adds 0.
+    // adds 4; any sample under 1 ms adds 0. From 4,294,967,296 ms on, the square no longer fits
+    // and the sum stays at UINT64_MAX.
     const uint64_t milliseconds = durationNanoseconds / kNanosecondsPerMillisecond;
-    statistic.sumOfSquares += milliseconds * milliseconds;
+    statistic.sumOfSquares = AddSaturated(statistic.sumOfSquares, SquareSaturated(milliseconds));
   }
   if (m_tracing) {
-    m_trace.push_back({start, durationNanoseconds, key, -1, kind, thread, threadName});
+    try {
+      m_trace.push_back({start, durationNanoseconds, key, -1, kind, thread, threadName});
+    } catch (const std::bad_alloc&) {
+      // The earlier events and the statistic updated above stay as they are.
+      ReportLoss(&g_traceEventLossReported, "an event is missing from the trace", key, kind);
+    }
   }
 }
 
@@ -131,7 +191,10 @@
     if (m_nesting <= 0 || --m_nesting != 0) {
       return;
     }
-    duration = NowNanoseconds() - m_start;
+    // The last End may run on another thread than the constructor. A reading below m_start counts
+    // as no time; the plain difference would wrap to centuries and stay the longest for good.
+    const uint64_t now = NowNanoseconds();
+    duration = now > m_start ? now - m_start : 0;
   }
   // Recorded after the section's lock is released, so the statistics lock is never taken while
   // this lock is held.
